The tests for journals that must refuse to open repeat the same steps: open, require failure, then search the reason text. Have that expectation stated once and shared by the refusal tests, with every existing check kept, so that new refusal cases are easy to add.

Two tests check that `SendJournal::Open` refuses a path, and both spell it out by hand. The loop over `Case` values builds a journal, calls `Open`, asserts that the status is not ok and searches `s.reason()` for two strings. `OneSendAtATime` does the same with a journal named `second` and one string, "in use". The `find` against `std::string::npos` appears three times, which hides the only things that differ: the path and the expected text.

I put the sequence into one function, `ExpectRefusal`, which takes the path and the list of strings that the reason must contain. A list suits both callers, because the loop requires the case's reason and its path, while the lock test requires only "in use". I do not make the function always look for the path, because that would add an expectation to the lock test, and I would first have to check that the message for a busy journal names the path. A free function is enough, since it needs nothing from the fixture.

For `/dev/null`, the present lines require "not a regular file" and "/dev/null" in the reason, and the new call passes exactly those two strings. For the lock test, `first` still holds the journal while the function opens the same path with its own `SendJournal`, so the refusal is provoked in the same way.

One difference shows only when a test fails. `ASSERT_FALSE` now returns from the function and not from the test body. If `Open` wrongly accepted the symbolic link, the present loop would stop there, whereas the new one records the failure, goes on to `/dev/null` and the other cases, and still checks that the target holds "x". That is more useful, and the test fails either way. Both searches now share one source line, so the failure message has to name the missing string as well as the reason. The `SCOPED_TRACE` with the path moves into the function, so the lock test gets it too.

@@ -62,6 +62,18 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Opens path in a journal of its own and expects a refusal whose reason
+// contains each of parts.
+void ExpectRefusal(const std::string& path, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(path);
+  SendJournal journal;
+  const Status s = journal.Open(path);
+  ASSERT_FALSE(s.ok());
+  for (const std::string& part : parts) {
+    EXPECT_NE(s.reason().find(part), std::string::npos) << part << " not in: " << s.reason();
+  }
+}
+
 TEST_F(SendJournalTest, RefusesWhatItMustNotWrite) {
   const std::string target = (folder_ / "target").string();
   std::ofstream(target) << "x";
@@ -75,12 +87,7 @@
   for (const Case& c : {Case{link, "symbolic link"}, Case{"/dev/null", "not a regular file"},
                         Case{target + "/journal.sqlite", "Not a directory"},
                         Case{notJournal, "not a database"}}) {
-    SCOPED_TRACE(c.path);
-    SendJournal journal;
-    const Status s = journal.Open(c.path);
-    ASSERT_FALSE(s.ok());
-    EXPECT_NE(s.reason().find(c.reason), std::string::npos) << s.reason();
-    EXPECT_NE(s.reason().find(c.path), std::string::npos) << s.reason();
+    ExpectRefusal(c.path, {c.reason, c.path});
   }
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
@@ -90,10 +97,7 @@
   const std::string path = (folder_ / "journal.sqlite").string();
   SendJournal first;
   ASSERT_TRUE(first.Open(path).ok());
-  SendJournal second;
-  const Status s = second.Open(path);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(s.reason().find("in use"), std::string::npos) << s.reason();
+  ExpectRefusal(path, {"in use"});
 }
 
 }  // namespace
